The window and command-line print test spells out its rule for two words being at the same place twice, in different shapes, inside long conditions. State the rule once, with both tolerances and all checks unchanged, so that the two comparisons cannot drift apart.

The test compares positions twice. First it holds each word of the command line's page against the word with the same index on the window's page, allowing 0.05 mm. Then it looks for each layout line's first word among `fromCli`, allowing 0.3 mm. Both conditions are the same pair of `std::abs` differences, one for x and one for y, joined with `&&`. They look different because the second compares against loose `x` and `y` variables and folds the result into a `found` flag. A slip in one of them, such as testing x twice, would be easy to miss.

I want a small local lambda, `atSamePlace`, that takes two `Word` values and a tolerance. `Word` already carries a text and a position in millimetres, so the layout line can become a `Word` as well, and the search becomes a `std::any_of` over `fromCli`. Passing x and y as separate numbers would also work, but the call for the two pages would then have to take `fromWindow[i]` apart again. Both uses are in this one test, so a lambda beside them is enough. The tolerance stays an argument because the two limits differ on purpose.

The text comparison stays outside the lambda. For the two pages, `QCOMPARE` on the text reports both strings when they differ, and a combined check would lose that. In the layout search, text and place must still match on the same word. An empty `fromCli` still gives false, and the messages passed to `QVERIFY2` stay the same.

The results do not change. A word at x 50.84 on one page and 50.80 on the other, with equal y, differs by 0.04 mm and passes before and after. At 600 dpi, a layout position of 1100 with offset 100 gives 50.8 mm. With y matching, a word of the same text at 51.0 is found both ways, and one at 51.2 is rejected both ways. The existing checks already pin this behaviour down, so no new case is needed.

@@ -161,10 +161,14 @@
     if (fromWindow.empty())
         QSKIP("pdftotext is not available");
     QCOMPARE(fromCli.size(), fromWindow.size());
+    // Whether two words start at the same place of the page, give or take `tolerance` millimetres
+    // across and down.
+    const auto atSamePlace = [](const Word &a, const Word &b, double tolerance) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
     for (std::size_t i = 0; i < fromWindow.size(); ++i) {
         QCOMPARE(fromCli[i].text, fromWindow[i].text);
-        QVERIFY2(std::abs(fromCli[i].x - fromWindow[i].x) <= 0.05 && std::abs(fromCli[i].y - fromWindow[i].y) <= 0.05,
-                 qPrintable(fromCli[i].text));
+        QVERIFY2(atSamePlace(fromCli[i], fromWindow[i], 0.05), qPrintable(fromCli[i].text));
     }
 
     // Every text of the layout starts where the PDF shows it, within 0.3 mm.
@@ -183,12 +187,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // Pixels plus offset, turned into millimetres: at 600 dpi, position 1100 with offset 100
         // is 1200 pixels or 50.8 mm.
-        const double x = (m.captured(2).toDouble() + offX) * 25.4 / dpi;
-        const double y = (m.captured(3).toDouble() + offY) * 25.4 / dpi;
-        const QString first = m.captured(4).section(u' ', 0, 0);
-        bool found = false;
-        for (const Word &w : fromCli)
-            found = found || (w.text == first && std::abs(w.x - x) <= 0.3 && std::abs(w.y - y) <= 0.3);
+        const Word first{m.captured(4).section(u' ', 0, 0), (m.captured(2).toDouble() + offX) * 25.4 / dpi,
+                         (m.captured(3).toDouble() + offY) * 25.4 / dpi};
+        const bool found = std::any_of(fromCli.begin(), fromCli.end(), [&](const Word &w) {
+            return w.text == first.text && atSamePlace(w, first, 0.3);
+        });
         QVERIFY2(found, qPrintable(line));
     }
     // Holds because the typed values are single words; a value with a blank would give one layout
